shutdown_server takes the same lock that validate_server holds while it looks for or starts a server. If a chart is being opened on another thread and the server stays silent, unloading the plug-in waits until all of that validation has run its course, so the host's exit hangs for seconds. A shutdown should cut such a validation short, waiting at most for the liveness check in progress and for the unanswered server to be ended. The interrupted validate_server should return false without a message box, and must not count as the server having failed. Validation without a shutdown should behave as before.

shutdown_server and the validation share one mutex, g_supervising. validateLocked takes it on entry and keeps it through the liveness checks, the pauses, the start of a server and the wait for that server's first answer. shutdown_server takes the same mutex before it looks at g_serverProcessId. So when one thread is validating and another unloads the plug-in, the unloading thread can do nothing until the validation returns.

When the server answers promptly, this costs nothing noticeable. The trouble is a server that starts and then stays silent. awaitServer goes through up to kServerChecks checks with a pause of 1000 ms after each failure, bounded only by the deadline built from kValidateBudget. The interface documents validate_server as blocking for up to about fifteen seconds, so an unlucky shutdown can be held for nearly that long. That contradicts the aim stated in shutdown_server itself, where the link gets a wait limit because a hung server must not hold the host's exit.

The cause is that the validating thread has no means of learning that somebody wants the lock for a shutdown. Shortening the budget would not be the right cure, because a slow machine may need that time when nobody is unloading anything. Letting shutdown_server skip the lock would be worse: it would read g_serverProcessId while startServer may be writing it, and could return just before a server is started. The lock has to stay, and the holder has to be told to let go.

I therefore add an atomic counter, g_shutdownsWaiting. shutdown_server raises it before it asks for the mutex and lowers it once it has the mutex. The validation reads it through shutdownWaiting() at each point where it would otherwise begin another wait. A counter is a little safer than a flag: if two shutdowns overlap, the first to obtain the lock does not erase the request of the second.

The place where the counter is lowered matters. If it stayed raised until after the mutex was released, a validation that began right after the shutdown could take the lock, see a stale request and refuse to run for no reason. Lowering it while the mutex is held rules that out. In the other direction, validations that are already queued on the mutex may get it ahead of the shutdown. They find the counter still raised and return at once, so a queue of charts cannot hold the shutdown through one validation after another.

Noticing the request also requires the pauses to be interruptible. pauseUntil now makes a single wxMilliSleep call for the whole pause. I let it compute an end time, the earlier of the deadline and now plus ms, and sleep in slices of at most kStopPollMs, which is 20 ms. The remaining time is read from the clock before each slice, so oversleeping in one slice does not add up over a long pause. A condition variable on g_supervising would be the obvious alternative, but waiting on it releases the mutex and would let a second validation in halfway through the first. A second mutex just for this is more machinery than the need justifies, and awaitListening already polls in the same manner.

Take a pause of 1000 ms with plenty of budget left and a shutdown that arrives 100 ms into it. Today the other 900 ms run out, then awaitServer performs the next check, pauses again, and goes on like that while count and the deadline allow. With the new loop the pause ends within about one 20 ms slice, the next pass of awaitServer sees the request before it checks anything, and the function returns Checks::Stopped.

Without a shutdown the length of the pauses is the same to within about a millisecond. For pauseUntil(500, deadline) with 300 ms left, the present code sleeps for about 300 ms and the new code sleeps in 20 ms slices until the same 300 ms are used up. With a deadline that has already passed, both return without sleeping. The pauses of 500 and 1000 ms and the override through pauseMs are left as they are.

A true or false result is no longer enough for awaitServer, because the caller has to treat a silent server and an interrupted wait differently. I considered asking shutdownWaiting() again after a false result, but a request that arrives just after the last failed check would then disguise a real failure as an interruption. A three-way result, Checks, records the reason at the point where it is known. For the same reason the two checks at the head of validateLocked move into findRunningServer, which returns the same type. Their order, their log texts and the condition on first.listening stay the same.

An interruption must not go through giveUp, since that is the path for a server that cannot be used: it clears g_serverPath so that no later call starts one. Here nothing has been proved about the server. stoppedByShutdown writes one log line and returns an empty Outcome, so validate_server returns false, no box is shown and the path survives. Opening a chart calls validate_server without using its result, so that chart's own link then probably fails in the way it already does when no server is there.

A server that was just started and has not answered still needs ending. I keep the endStartedProcess call ahead of both outcomes, so it runs for an interrupted wait as well as for a silent server. Leaving it to shutdown_server would be slower in the bad case: its request would go to a server that may never reply, and the link would wait up to kCheckWaitMs for it. Once the process is gone, nobody listens on the freshly made pipe name, and the link of the shutdown should fail promptly.

One wait cannot be cut. A liveness check that is already running belongs to the link object, whose wait limit is fixed before it starts, and kCheckWaitMs is 2000. Splitting that into shorter attempts would change how a busy server is judged, so I let a running check finish. This matters only for a peer that listens without answering, because the pipe client fails at once when nobody listens. awaitListening needs the new condition as well, since it can otherwise poll for up to 1000 ms after a start.

The stop before a new server is started also deserves care. findRunningServer looks at the counter once more after the second failed check, so an interrupted validation neither changes serverPipeName nor starts a process merely to kill it. If the second check does answer, the result is Answered even with a shutdown waiting, because the statement that a server answers is then true and returning it costs no time.

A test should run validate_server on a second thread with a program that starts but never listens, and with a long pause set through setSupervisorPauseMs so that the difference is unmistakable. Once g_serverProcessId is set, it calls shutdown_server and expects it to return well within one pause. It should also expect false from the validation, no message box, g_serverPath unchanged and the started process gone. A further validate_server with a working program must then still start it, which pins down that the interruption was not recorded as a failure and that the counter is back at zero.

@@ -44,12 +44,20 @@
 // instance or for its answer; a server answers within milliseconds.
 constexpr int kCheckWaitMs = 2000;
 constexpr int kListenPollMs = 5;
+// How soon a pause notices that a shutdown waits for the lock.
+constexpr int kStopPollMs = 20;
 
 // Charts opened together on several threads start one server between them;
 // the globals of the supervisor are written under it.
 std::mutex g_supervising;
 // 0: the usual pauses.
 std::atomic<int> g_pauseMs{0};
+// The shutdowns waiting for g_supervising. While there is one, a validation
+// that holds the lock starts no further wait and lets it go, so a silent
+// server cannot hold the host's exit for the whole budget.
+std::atomic<int> g_shutdownsWaiting{0};
+
+bool shutdownWaiting() { return g_shutdownsWaiting > 0; }
 
 int pauseMs(int defaultMs) {
   const int ms = g_pauseMs;
@@ -60,9 +68,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
+// Pauses for ms, but not past the deadline, and only until a shutdown waits.
 void pauseUntil(int ms, Clock::time_point deadline) {
-  const long long left = msUntil(deadline);
-  if (left > 0) wxMilliSleep(unsigned(std::min<long long>(ms, left)));
+  const Clock::time_point end =
+      std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(ms));
+  while (!shutdownWaiting()) {
+    const long long left = msUntil(end);
+    if (left <= 0) return;
+    wxMilliSleep(unsigned(std::min<long long>(kStopPollMs, left)));
+  }
 }
 
 void trace(const char *text, int value = 0) {
@@ -136,7 +150,8 @@
 // a fixed second is what makes the first chart open at once.
 void awaitListening(const std::string &name, long pid) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs(1000));
-  while (!kav::pipe::pipeHasListener(name) && Clock::now() < end && !awaitProcessEnd(pid, 0))
+  while (!shutdownWaiting() && !kav::pipe::pipeHasListener(name) && Clock::now() < end &&
+         !awaitProcessEnd(pid, 0))
     wxMilliSleep(kListenPollMs);
 }
 
@@ -168,25 +183,29 @@
   return true;
 }
 
+// How a series of liveness checks ended; Stopped: a shutdown cut it short.
+enum class Checks { Answered, NoAnswer, Stopped };
+
 // A server that has ended will not answer: the checks stop with it.
-bool awaitServer(Clock::time_point deadline) {
+Checks awaitServer(Clock::time_point deadline) {
   for (int count = kServerChecks; count > 0 && msUntil(deadline) > 0; --count) {
+    if (shutdownWaiting()) return Checks::Stopped;
     if (checkServer(deadline).answered) {
       wxLogMessage("%s", "kav_pi: serverd Check OK..." + wxString::Format("LoopCount: %d", count));
-      return true;
+      return Checks::Answered;
     }
-    if (awaitProcessEnd(g_serverProcessId, 0)) return false;
+    if (awaitProcessEnd(g_serverProcessId, 0)) return Checks::NoAnswer;
     pauseUntil(pauseMs(1000), deadline);
   }
-  return false;
-}
-
-Outcome validateLocked() {
-  std::lock_guard<std::mutex> lock(g_supervising);
-  const Clock::time_point deadline = Clock::now() + kValidateBudget;
-  trace("\n-------validate_server\n");
+  return Checks::NoAnswer;
+}
+
+// Looks for a server that already runs: one check and one retry.
+Checks findRunningServer(Clock::time_point deadline) {
+  // A validation that was queued for the lock may get it before the shutdown.
+  if (shutdownWaiting()) return Checks::Stopped;
   const Liveness first = checkServer(deadline);
-  if (first.answered) return {true, {}};
+  if (first.answered) return Checks::Answered;
 
   wxString loop = wxString::Format(" nLoop: %d", 1);
   trace("      validate_server, retry: %d \n", 1);
@@ -194,10 +213,29 @@
   // Only a server that listens but did not answer (a busy one) is worth
   // the pause; where nobody listens, the retry goes on at once.
   if (first.listening) pauseUntil(pauseMs(500), deadline);
+  if (shutdownWaiting()) return Checks::Stopped;
   if (checkServer(deadline).answered) {
     wxLogMessage("Available TRUE on retry.");
-    return {true, {}};
-  }
+    return Checks::Answered;
+  }
+  // No server is started only to be ended again.
+  return shutdownWaiting() ? Checks::Stopped : Checks::NoAnswer;
+}
+
+// Says nothing about the server, unlike giveUp: the server path stays, so a
+// later call may start one, and there is no box to show.
+Outcome stoppedByShutdown() {
+  wxLogMessage("kav_pi: validate_server stopped by a shutdown");
+  return {};
+}
+
+Outcome validateLocked() {
+  std::lock_guard<std::mutex> lock(g_supervising);
+  const Clock::time_point deadline = Clock::now() + kValidateBudget;
+  trace("\n-------validate_server\n");
+  const Checks running = findRunningServer(deadline);
+  if (running == Checks::Answered) return {true, {}};
+  if (running == Checks::Stopped) return stoppedByShutdown();
 
   wxString path = unquotedServerPath(g_serverPath);
   wxLogMessage("%s", "kav_pi: Checking server utility at {" + path + "}");
@@ -215,9 +253,12 @@
     return giveUp(kavTr("serverd utility at \n") + "{" + path + "}\n" +
                       kavTr(" could not be started.\n\n"),
                   true);
-  if (awaitServer(deadline)) return {true, {}};
-  // Silent, it would hold every chart's link until its read limit.
+  const Checks started = awaitServer(deadline);
+  if (started == Checks::Answered) return {true, {}};
+  // Silent, it would hold every chart's link until its read limit, and a
+  // waiting shutdown until its order times out.
   endStartedProcess(g_serverProcessId, kSilentServerEndMs);
+  if (started == Checks::Stopped) return stoppedByShutdown();
   return giveUp("serverd utility at \n{" + path + "}\n reports Unavailable.\n\n", false);
 }
 
@@ -245,7 +286,11 @@
 
 void shutdown_server() {
   wxLogMessage("kav_pi: Shutdown_server");
+  // A validation on another thread may hold the lock: the count makes it stop
+  // early. It is lowered under the lock, so no later validation sees it.
+  ++g_shutdownsWaiting;
   std::lock_guard<std::mutex> lock(g_supervising);
+  --g_shutdownsWaiting;
   if (g_serverProcessId == 0) return;
   xtr1_inStream link;
   link.setWaitLimitMs(kCheckWaitMs);  // a hung server must not hold the host's exit
